The page keyboard tests check that a control reached by Tab is in view, and that a mouse press on a half-hidden Apply does not move the page. Focus given by the program has no such check. When Apply refuses the Modbus TCP master's empty address, the test only asks whether the address box has the focus, so a box left scrolled out of sight would pass. Check that this box comes into view, and that Apply does too when the program focuses it while it is half hidden or while the page is at its top. Existing checks must stay.

A page that scrolls has to treat focus in two ways. When a key or the program moves the focus, the user must see the control that now has it, so the page scrolls. When a mouse press moves the focus, the page must stay still, because otherwise the release lands somewhere else. The page class states this rule itself: it brings the focused control into view when the keyboard or the program moved the focus, and never for a mouse press.

The tests cover two of these three sources of focus. The Tab walk compares the rectangle of each control it reaches with the page's client area on the screen and expects it to be in view from top to bottom. The mouse test scrolls until only a strip of Apply shows, presses there and expects the view start to stay the same. The focus that the program gives is the source without a check on the view.

The gap matters most after a refused Apply. That test ends by waiting until `rstest::FocusIsIn(address)` holds. This is true as soon as the toolkit has the focus in the box, wherever the box lies relative to the view. If the page stopped scrolling for program focus, a user would press Apply, read in the log that the address is not valid, and type into a box that may be out of sight. The test would still pass.

So I want one definition of being in view, used by the Tab walk and by the new checks. The condition in the walk is `at.y >= view.y && at.GetBottom() <= view.GetBottom()`. I move it unchanged into `InView`, which takes the page and the control and reads both rectangles afresh. The walk keeps its local `view` and `at`, because its guard on the height and its failure message use them. It also keeps its exemptions for the page itself and for grids, so the strength of that check does not change.

The new checks have to wait rather than compare once, since the scroll may follow the focus by some events. `ExpectComesIntoView` therefore pumps events until `InView` holds, and on failure it prints the control, its rectangle and the page's rectangle. In the refused address test I call it after the existing wait for the focus. If the box is already in view, the wait ends at once, which is correct: the requirement is that the user sees the box, not that the page moves.

The address case alone is not enough, because how far the page is scrolled there depends on the screen and on the page's length. I also want a start where the control is certainly not in view. The mouse test already builds one: it scrolls from the top down and stops at the first position that shows at least 3 pixels of Apply's top, then asserts that this strip is less than the button's height. I need the same state for program focus, so this search becomes `ScrollToStrip`, with the pixel count in `TopStrip`.

I considered copying the loop into the new test, but then two copies of fiddly edge arithmetic would have to agree on what half hidden means. With one helper, the mouse test and the program test start from the same state and differ only in how the focus arrives. The mouse test then reads `shows` from `TopStrip` and goes on to its pointer work as it does now. The search keeps its order, its threshold of 3 and its failure text in substance, except that the text names the control through `Describe`.

Numbers make the arithmetic clear. Take a page whose client area starts at y 100 and is 500 pixels high, so its last row is 599. Take an Apply button at y 590 with a height of 30, so its last row is 619. The strip is the smaller of 600 and 620, less 590, which is 10 pixels. That passes the threshold and is less than 30, both in the present lambda and in `TopStrip`. `InView` is false, because 619 is greater than 599. Once the page has scrolled down by 20 pixels, the button spans 570 to 599 and `InView` is true.

The same kind of numbers shows what the refused address test misses. Suppose the box lies at y 60 with a height of 30 while the page's view starts at 100. With the focus in the box, the present wait succeeds, although the whole box lies above the view. Under the new lines `InView` is false, since 60 is less than 100. The test then waits until the page has scrolled up, and fails with both rectangles if that does not happen.

The new test uses two starting positions on COM1 with "Uart Modbus Master". In the first, only a strip of Apply shows. In the second, the page is scrolled back to its top. The first also supports the second: the search begins at the top and stops at the first strip of 3 pixels or more, and that strip is still narrower than the button, so Apply cannot be wholly in view at the top either. I assert `InView` to be false before the focus moves in both cases, so neither can pass without the page having done something.

The page's distinction between a mouse press and other sources of focus needs care. I have not checked how it decides, and it may well look at the last input the program had. Another test in the same process clicks with the mouse, so a focus given by the program straight afterwards could probably count as the mouse's. To rule this out, the new test first presses Tab from the tree and waits until the focus is in the page. The last input is then a key, whatever order the tests run in.

After that the focus goes back to the tree before each start. This matters for the second round, since Apply holds the focus at the end of the first, and focusing it again would be no change at all. It also keeps the scroll search independent of any focused control inside the page. The refused address test needs no such preparation, because Space on Apply is itself the last input there.

I leave the horizontal direction out, as the Tab walk does: the requirement is about top to bottom. I also do not assert a particular scroll position, because the page is free to choose how far it scrolls as long as the control is whole. What I do check after the scroll is that Apply still has the focus, since a button scrolled into view without the keyboard would be of little use.

Together the tests then pin down all three sources: Tab brings a control into view, the program brings a control into view, and a mouse press leaves the page where it is. The opening comment lists what the tests cover, so it gains the program's case. All of this rests on the page's stated behaviour, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // manager, the main window maximised as the program starts: the page tree's arrow keys reach every
 // page; Tab from the tree walks each page's controls (a protocol's after its choice, a grid's cells
 // and out of it) to Apply, which Space presses; a press on the visible part of a half-hidden Apply
-// applies the page, the page never moving under the mouse; a configuration made or opened from the
-// keyboard gives the tree the keys.
+// applies the page, the page never moving under the mouse; a control that the program gives the
+// focus comes into view from its top to its bottom; a configuration made or opened from the keyboard
+// gives the tree the keys.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/choicebk.h>
@@ -43,6 +44,21 @@
         w->GetClassInfo() ? std::string(wxString(w->GetClassInfo()->GetClassName()).ToStdString()) : "?";
     if (auto* b = dynamic_cast<wxButton*>(w)) name += " \"" + b->GetLabel().ToStdString() + "\"";
     return name + " #" + std::to_string(w->GetId());
+}
+
+// The page shows the control from its top to its bottom.
+bool InView(wxWindow* page, wxWindow* control) {
+    const wxRect view = ClientOnScreen(page);
+    const wxRect at = control->GetScreenRect();
+    return at.y >= view.y && at.GetBottom() <= view.GetBottom();
+}
+
+// How many pixels of the control, from its top down, lie above the page's lower edge; 0 when it
+// starts below that edge.
+int TopStrip(wxWindow* page, wxWindow* control) {
+    const wxRect view = ClientOnScreen(page);
+    const wxRect at = control->GetScreenRect();
+    return at.y < view.GetBottom() ? std::min(view.GetBottom() + 1, at.GetBottom() + 1) - at.y : 0;
 }
 
 class PageKeys : public cfgwin::ToolWindowTest {
@@ -79,6 +95,32 @@
         rstest::PumpEvents();
         ASSERT_TRUE((*page)->IsEdited()) << label << " " << protocol;
         if (protocols) *protocols = book;
+    }
+
+    // Scrolls the page, from the top down, to the first position that shows only a strip of the
+    // control's top.
+    static void ScrollToStrip(WidgetsPage* page, wxWindow* control) {
+        int range = 0, unitX = 0, unitY = 0;
+        page->GetVirtualSize(nullptr, &range);
+        page->GetScrollPixelsPerUnit(&unitX, &unitY);
+        ASSERT_GT(unitY, 0);
+        for (int y = 0; y * unitY <= range; ++y) {
+            page->Scroll(0, y);
+            rstest::PumpEvents();
+            if (TopStrip(page, control) >= 3) break;
+        }
+        const int strip = TopStrip(page, control);
+        ASSERT_TRUE(strip >= 3 && strip < control->GetSize().y)
+            << Describe(control) << " at " << Text(control->GetScreenRect()) << " in the page at "
+            << Text(ClientOnScreen(page)) << " shows no narrow strip at any scroll position on this screen";
+    }
+
+    // The page brings the control, which the program gave the focus, into view.
+    static void ExpectComesIntoView(WidgetsPage* page, wxWindow* control) {
+        EXPECT_TRUE(
+            rstest::PumpUntil([&] { return InView(page, control); }, "the focused control comes into view"))
+            << Describe(control) << " at " << Text(control->GetScreenRect())
+            << " is not in view in the page at " << Text(ClientOnScreen(page));
     }
 
     // Where the keyboard focus is: the window, and a grid's cell cursor, which Tab moves inside it.
@@ -153,7 +195,7 @@
             const wxRect view = ClientOnScreen(page);
             const wxRect at = now->GetScreenRect();
             if (at.height <= view.height && now != page && !GridOf(now)) {
-                EXPECT_TRUE(at.y >= view.y && at.GetBottom() <= view.GetBottom())
+                EXPECT_TRUE(InView(page, now))
                     << what << ": " << Describe(now) << " reached by Tab at " << Text(at)
                     << " is not in view in the page at " << Text(view);
             }
@@ -286,6 +328,8 @@
     EXPECT_TRUE(page->IsEdited());
     EXPECT_TRUE(rstest::PumpUntil([&] { return rstest::FocusIsIn(address); }, "the address box has the focus"))
         << "the focus is on " << Describe(rstest::FocusedWindowIn(page));
+    // The user sees the box to correct, wherever the page was scrolled to for Apply.
+    ExpectComesIntoView(page, address);
 }
 
 // Every page, every protocol of every channel page: Tab from the choice goes into the protocol, Tab
@@ -456,6 +500,45 @@
     }
 }
 
+// COM1 with "Uart Modbus Master", only a strip of its Apply in view, then the page at its top: when
+// the program gives Apply the focus, the page scrolls until Apply is in view from its top to its
+// bottom, and Apply keeps the focus.
+TEST_F(PageKeys, FocusFromTheProgramBringsApplyIntoView) {
+    WidgetsPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChooseProtocol("COM1", "Uart Modbus Master", &page, nullptr));
+    wxButton* apply = ShownApply(page);
+    ASSERT_NE(apply, nullptr);
+    ASSERT_TRUE(rstest::PumpUntil([&] { return apply->IsEnabled(); }, "Apply is enabled"));
+    // A key is the last input, whatever an earlier test did with the mouse: the page does not scroll
+    // for a focus that a mouse press gave.
+    ASSERT_TRUE(rstest::FocusOn(Tree()));
+    ASSERT_TRUE(rstest::PressKey(WXK_TAB));
+    ASSERT_TRUE(rstest::PumpUntil([&] { return rstest::FocusedWindowIn(page) != nullptr; },
+                                  "Tab from the tree enters the page"));
+    const struct {
+        bool strip;
+        const char* name;
+    } starts[] = {{true, "a strip of Apply in view"}, {false, "the page at its top"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        // Out of the page first, so that Apply gets the focus anew.
+        ASSERT_TRUE(rstest::FocusOn(Tree()));
+        if (start.strip) {
+            ASSERT_NO_FATAL_FAILURE(ScrollToStrip(page, apply));
+        } else {
+            page->Scroll(0, 0);
+            rstest::PumpEvents();
+        }
+        ASSERT_FALSE(InView(page, apply))
+            << "Apply at " << Text(apply->GetScreenRect()) << " is in view already in the page at "
+            << Text(ClientOnScreen(page));
+        ASSERT_TRUE(rstest::FocusOn(apply));
+        ExpectComesIntoView(page, apply);
+        EXPECT_TRUE(rstest::FocusIsIn(apply)) << "Apply lost the focus as the page scrolled";
+    }
+    EXPECT_TRUE(rstest::SaveDesktopShot("page_keys_apply_brought_into_view.png"));
+}
+
 // COM1 with "Uart Modbus Master", its Apply showing only its top few pixels: a press there and its
 // release apply the page, and the page does not move.
 TEST_F(PageKeys, PressOnHalfHiddenApplyApplies) {
@@ -464,26 +547,8 @@
     wxButton* apply = ShownApply(page);
     ASSERT_NE(apply, nullptr);
     ASSERT_TRUE(rstest::PumpUntil([&] { return apply->IsEnabled(); }, "Apply is enabled"));
-    // From the top down, the first scroll position that shows only a strip of Apply's top.
-    const auto strip = [&] {
-        const wxRect view = ClientOnScreen(page);
-        const wxRect button = apply->GetScreenRect();
-        return button.y < view.GetBottom() ? std::min(view.GetBottom() + 1, button.GetBottom() + 1) - button.y
-                                           : 0;
-    };
-    int y = 0, range = 0, unitX = 0, unitY = 0;
-    page->GetVirtualSize(nullptr, &range);
-    page->GetScrollPixelsPerUnit(&unitX, &unitY);
-    ASSERT_GT(unitY, 0);
-    for (; y * unitY <= range; ++y) {
-        page->Scroll(0, y);
-        rstest::PumpEvents();
-        if (strip() >= 3) break;
-    }
-    ASSERT_TRUE(strip() >= 3 && strip() < apply->GetSize().y)
-        << "Apply at " << Text(apply->GetScreenRect()) << " in the page at " << Text(ClientOnScreen(page))
-        << " shows no narrow strip at any scroll position on this screen";
-    const int shows = strip();
+    ASSERT_NO_FATAL_FAILURE(ScrollToStrip(page, apply));
+    const int shows = TopStrip(page, apply);
     int startX = 0, startY = 0;
     page->GetViewStart(&startX, &startY);
     wxUIActionSimulator sim;
